The tests of the mediation SDK stand-in follow the rewarded ad and little else. No interstitial is ever loaded or shown, a show that fails to display goes unheard, and a failed load is recorded without its error code, so a network error and "no fill" look the same. Taps on an ad and repeated or failed banner loads are unchecked too. Please cover these cases, with the error codes, for both full-screen kinds where they apply, and have the mediation debugger test include an interstitial. The existing checks must keep their strength, because the ads layer relies on this behaviour.

The fixture decides which SDK events these tests can notice, because a test only sees those that the handlers in SetUp write to events. Today those handlers cover initialisation, six rewarded events and the banner's OnAdLoadedEvent. None is attached to cb.Interstitial, to Rewarded.OnAdDisplayFailedEvent or to Banner.OnAdLoadFailedEvent. If the stand-in raised the wrong event for an interstitial, or raised none at all, every test would still pass.

The second weakness is in an event that is already heard. The handler for Rewarded.OnAdLoadFailedEvent takes the int and drops it, so it always records "loadFailed". With loadFailureRate at 1 the load fails as a network error, and with fillRate at 0 it fails as "no fill". Both leave "loadFailed:sdk" in events, although the SDK distinguishes them as ERROR_NETWORK, which is -1009, and ERROR_NO_FILL, which is 204.

I therefore start with the recording. The rewarded and the interstitial event structs share six member names: loaded, load failed, displayed, display failed, hidden and clicked. A generic lambda, noteUnit, can subscribe to all six for either struct, and it takes a prefix that goes in front of the recorded name. Only the reward event stays separate, since the interstitial struct has no such member.

The rewarded unit keeps an empty prefix and the interstitial unit gets "interstitial ". I considered prefixing both kinds for symmetry, but then every expected list that says "loaded:sdk" would have to change for no gain. The empty prefix leaves the rewarded names as they are. The one exception is the failed load, which now carries its code: the two failures above become "loadFailed -1009:sdk" and "loadFailed 204:sdk". The test that compares the results of runs a, b and c is probably unaffected, because it compares recordings with each other and not with fixed text.

Next come the requests. ShowLoaded is tied to LoadRewardedAd("r1"), ShowRewardedAd and the kind "rewarded". I give it a kind parameter that defaults to the rewarded unit, so calls without an argument mean what they mean now, and I put the choice between the two SDK methods into Load and Show. Of adds the interstitial prefix to a list of expected names. A test that runs for both kinds can then state its expectation once, and comparing the whole of Events() also catches an event raised under the wrong kind.

Several new tests run a table of cases and call SetUp by hand for each one, as the reward test already does. SetUp assigns only three fields of config, so a rate set by one case would leak into the next. The reward test carries a comment warning of exactly that for rewardOutcome. I make SetUp assign a default MaxSdkStandInConfig before it sets those three fields. That makes the warning false, so I reword it, and the comment above SetUp now speaks of several table tests.

The failed-load test requests three loads of the same unit. The first runs with loadFailureRate at 1, the second with loadFailureRate at 0 and fillRate at 0, and the third with fillRate at 1. Configure applies to requests made afterwards, and each wait of 1.1 s passes the latency of 1 s, so each answer belongs to its own settings. For the rewarded unit the recording must be "loadFailed -1009:sdk", "loadFailed 204:sdk", "loaded:sdk". The last entry also pins down that a failed unit can be loaded again, and loadRequests must count 3.

The interstitial test walks through one ad from load to close. After 2 s of a 3 s ad, countdownLeft should be about 1, Close must return false and the application must have run no frame. After another 1.1 s the countdown is 0 and the close button is there, yet the recording still holds just the loaded and displayed events. Once Close succeeds, the hidden event follows and the application hears resume and then focus. Because the whole list is compared, a reward raised by mistake would make the test fail.

Failing shows need their own test and cannot join the reward table, because that table calls ShowLoaded, which asserts that the ad is on screen. The new cases are a show with nothing loaded, for each kind, which should give ERROR_NOT_READY, and a loaded ad with showFailureRate at 1, for each kind, which should give ERROR_DISPLAY. The fifth case is the rewarded outcome displayFailure. For that outcome I also expect ERROR_DISPLAY; it is probably the same path, since the ad is loaded and it is the display that fails.

A code alone would not show that the application was left alone. Each failing case therefore also checks that showingKind() is empty, that there is no foreground activity, that the Lifecycle component received no pause or focus call, and that its frame count still rises. The half second of waiting after the show is more than the event should need, and it gives a cover that is wrongly put up time to show itself.

For the tap I check that Click returns false with nothing on screen, that it returns true on a shown ad, and that exactly one clicked event is recorded for that kind. I do not compare the full event list there. Whether the ad stays open after a tap is a separate question, and I would rather not fix an answer that this test does not need.

SetUp switches the banner refresh off, so the new banner test sets it to 2 s. The interval may run from one load to the next or from an answer to the next request, and in the second case the latency of 1 s is added. At the slower reading the loads answer at 1, 4 and 7 s, so after 7.5 s at least three must be recorded, and EXPECT_GE holds for both readings. After DestroyBanner the count has to stay where it is for 4 s, which is longer than either interval.

The same test then creates a second banner with fillRate at 0 and expects "bannerLoadFailed 204:sdk" as the last event. This uses the new handler on Banner.OnAdLoadFailedEvent. I keep this case within the banner test because the first banner is gone by then and can add nothing to the recording, so the last entry can only come from the second one.

The debugger test loads a rewarded ad and a banner and looks for one piece of text per unit. Adding an interstitial gives it the third kind, and the text it expects, "interstitial  i1  loaded", follows the form of the other two, with two spaces between the parts. The wait of 1.1 s already there is enough for this load as well. The only other changes are the includes for std::count and std::string and the comment at the top of the file, which now names both full-screen kinds and the failures.

@@ -1,5 +1,6 @@
 // The mediation SDK stand-in: events on its own thread, on the engine's clock; the
-// drawn full-screen ad and banner; the application's pause and focus behind an ad.
+// drawn full-screen ads (rewarded and interstitial) and banner; the application's pause
+// and focus behind an ad; the loads and shows that fail, with their error codes.
 #include "TestEngine.h"
 
 #include "engine/Screen.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,16 +39,22 @@
     MaxSdkStandInConfig config;
     // Guards events: the SDK thread appends to it while the test thread reads or clears it.
     std::mutex m;
-    std::vector<std::string> events; // "kind:thread"
+    // "kind:thread", or "kind code:thread" for a failure. What the interstitial unit raises begins
+    // with "interstitial ".
+    std::vector<std::string> events;
+    // The full-screen units of these tests: "r1" is the rewarded one, "i1" the interstitial.
+    enum class FullScreen { rewarded, interstitial };
     // Taken while the fixture is constructed, on the thread that runs the test, so a callback can
     // be labelled ":main" or ":sdk" by comparison.
     std::thread::id mainThread = std::this_thread::get_id();
 
-    // Begins with its own resets because the table test below also calls it by hand for each case,
+    // Begins with its own resets because the table tests below also call it by hand for each case,
     // on top of the call made by the test framework.
     void SetUp() override {
         h.reset();
         events.clear();
+        // No rate or outcome set by an earlier case stays behind.
+        config = MaxSdkStandInConfig{};
         sdk().Reset();
         // Every wait of 1.1 s in these tests is chosen to pass this 1 s latency, and the ad
         // lengths waited for are measured against the 3 s below.
@@ -62,14 +71,27 @@
             events.push_back(what + (std::this_thread::get_id() == mainThread ? ":main" : ":sdk"));
         };
         cb.OnSdkInitializedEvent.Subscribe([note](const auto&) { note("initialised"); });
-        cb.Rewarded.OnAdLoadedEvent.Subscribe([note](const std::string&) { note("loaded"); });
-        cb.Rewarded.OnAdLoadFailedEvent.Subscribe([note](const std::string&, int) { note("loadFailed"); });
-        cb.Rewarded.OnAdDisplayedEvent.Subscribe([note](const std::string&) { note("displayed"); });
+        // Both full-screen kinds have these six events, under the same names.
+        auto noteUnit = [note](auto& unit, const std::string& prefix) {
+            unit.OnAdLoadedEvent.Subscribe([note, prefix](const std::string&) { note(prefix + "loaded"); });
+            unit.OnAdLoadFailedEvent.Subscribe([note, prefix](const std::string&, int code) {
+                note(prefix + "loadFailed " + std::to_string(code));
+            });
+            unit.OnAdDisplayedEvent.Subscribe(
+                [note, prefix](const std::string&) { note(prefix + "displayed"); });
+            unit.OnAdDisplayFailedEvent.Subscribe([note, prefix](const std::string&, int code) {
+                note(prefix + "displayFailed " + std::to_string(code));
+            });
+            unit.OnAdHiddenEvent.Subscribe([note, prefix](const std::string&) { note(prefix + "hidden"); });
+            unit.OnAdClickedEvent.Subscribe([note, prefix](const std::string&) { note(prefix + "clicked"); });
+        };
+        noteUnit(cb.Rewarded, "");
+        noteUnit(cb.Interstitial, "interstitial ");
         cb.Rewarded.OnAdReceivedRewardEvent.Subscribe(
             [note](const std::string&, const auto&) { note("reward"); });
-        cb.Rewarded.OnAdHiddenEvent.Subscribe([note](const std::string&) { note("hidden"); });
-        cb.Rewarded.OnAdClickedEvent.Subscribe([note](const std::string&) { note("clicked"); });
         cb.Banner.OnAdLoadedEvent.Subscribe([note](const std::string&) { note("bannerLoaded"); });
+        cb.Banner.OnAdLoadFailedEvent.Subscribe(
+            [note](const std::string&, int code) { note("bannerLoadFailed " + std::to_string(code)); });
     }
     void TearDown() override {
         h.reset();
@@ -80,15 +102,46 @@
         std::lock_guard lock(m);
         return events;
     }
-    // Loads a rewarded ad and shows it; returns once it is on screen.
-    void ShowLoaded() {
+    // How often this event was recorded so far.
+    int Recorded(const std::string& event) {
+        const auto all = Events();
+        return static_cast<int>(std::count(all.begin(), all.end(), event));
+    }
+    static const char* Name(FullScreen kind) {
+        return kind == FullScreen::rewarded ? "rewarded" : "interstitial";
+    }
+    // These events as the unit of this kind records them.
+    static std::vector<std::string> Of(FullScreen kind, std::vector<std::string> names) {
+        if (kind == FullScreen::interstitial)
+            for (auto& name : names)
+                name = "interstitial " + name;
+        return names;
+    }
+    // A failure event as it is recorded.
+    static std::string Failed(const std::string& what, int code) {
+        return what + " " + std::to_string(code) + ":sdk";
+    }
+    void Load(FullScreen kind) {
+        if (kind == FullScreen::rewarded)
+            sdk().LoadRewardedAd("r1");
+        else
+            sdk().LoadInterstitial("i1");
+    }
+    void Show(FullScreen kind) {
+        if (kind == FullScreen::rewarded)
+            sdk().ShowRewardedAd("r1", "main");
+        else
+            sdk().ShowInterstitial("i1", "main");
+    }
+    // Loads an ad of this kind and shows it; returns once it is on screen.
+    void ShowLoaded(FullScreen kind = FullScreen::rewarded) {
         // The load answers after 1 s, so 1.1 s is enough. A failed ASSERT here leaves just this
         // helper, not the test that called it.
-        sdk().LoadRewardedAd("r1");
+        Load(kind);
         h->Seconds(1.1);
-        ASSERT_EQ(Events(), std::vector<std::string>{"loaded:sdk"});
-        sdk().ShowRewardedAd("r1", "main");
-        ASSERT_EQ(sdk().showingKind(), "rewarded");
+        ASSERT_EQ(Events(), Of(kind, {"loaded:sdk"}));
+        Show(kind);
+        ASSERT_EQ(sdk().showingKind(), Name(kind));
     }
     static bool Shown(const char* name) { return engine::ui::EventSystem::FindActiveButton(name) != nullptr; }
 };
@@ -136,6 +189,28 @@
     const auto a = run(11), b = run(11), c = run(12);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(MaxSdkStandInTest, AFailedLoadSaysWhetherTheNetworkOrTheFillWasMissing) {
+    for (const FullScreen kind : {FullScreen::rewarded, FullScreen::interstitial}) {
+        SCOPED_TRACE(Name(kind));
+        SetUp();
+        auto loadWith = [&](double loadFailureRate, double fillRate) {
+            config.loadFailureRate = loadFailureRate;
+            config.fillRate = fillRate;
+            sdk().Configure(config);
+            Load(kind);
+            h->Seconds(1.1);
+        };
+        loadWith(1, 1);
+        loadWith(0, 0);
+        // A unit whose loads failed can still be loaded.
+        loadWith(0, 1);
+        EXPECT_EQ(Events(), Of(kind, {Failed("loadFailed", engine::sdk::ERROR_NETWORK),
+                                      Failed("loadFailed", engine::sdk::ERROR_NO_FILL), "loaded:sdk"}));
+        EXPECT_EQ(sdk().loadRequests(kind == FullScreen::rewarded ? "r1" : "i1"), 3);
+        TearDown();
+    }
 }
 
 TEST_F(MaxSdkStandInTest, AFullScreenAdCoversTheAppWhichPausesUntilItCloses) {
@@ -188,8 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh engine and SDK. SetUp does not restore rewardOutcome, so every
-        // case assigns it anew.
+        // Each case gets a fresh engine and SDK, and SetUp puts the configuration back.
         SetUp();
         config.rewardOutcome = c.outcome;
         config.autoClose = true;
@@ -205,6 +279,86 @@
         h->Seconds(4);
         EXPECT_EQ(Events(), c.after);
         EXPECT_EQ(h->engine.foregroundActivity(), nullptr) << "auto-closed";
+        TearDown();
+    }
+}
+
+TEST_F(MaxSdkStandInTest, AnInterstitialCoversTheAppAndGrantsNoReward) {
+    auto* app = h->scene().CreateObject("App")->AddComponent<Lifecycle>();
+    ShowLoaded(FullScreen::interstitial);
+    EXPECT_EQ(sdk().showingIdentifier(), "i1");
+    const int framesBefore = app->frames;
+    h->Seconds(2);
+    EXPECT_EQ(app->frames, framesBefore) << "the game does not advance behind the ad";
+    EXPECT_NEAR(sdk().countdownLeft(), 1, 0.05);
+    EXPECT_FALSE(sdk().Close());
+    h->Seconds(1.1);
+    EXPECT_EQ(sdk().countdownLeft(), 0);
+    EXPECT_TRUE(Shown("Ad/Close"));
+    // The whole recording: a reward would stand here too.
+    EXPECT_EQ(Events(), Of(FullScreen::interstitial, {"loaded:sdk", "displayed:sdk"}));
+    EXPECT_TRUE(sdk().Close());
+    h->Frames(2);
+    EXPECT_EQ(Events(), Of(FullScreen::interstitial, {"loaded:sdk", "displayed:sdk", "hidden:sdk"}));
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"focusLost", "pause", "resume", "focus"}));
+}
+
+TEST_F(MaxSdkStandInTest, AShowThatFailsSaysWhyAndLeavesTheAppRunning) {
+    struct Case {
+        const char* what;
+        FullScreen kind;
+        bool load;
+        double showFailureRate;
+        RewardOutcome outcome;
+        int code;
+    };
+    using engine::sdk::ERROR_DISPLAY;
+    using engine::sdk::ERROR_NOT_READY;
+    const std::vector<Case> cases = {
+        {"rewarded, not loaded", FullScreen::rewarded, false, 0, RewardOutcome::granted, ERROR_NOT_READY},
+        {"interstitial, not loaded", FullScreen::interstitial, false, 0, RewardOutcome::granted,
+         ERROR_NOT_READY},
+        {"rewarded, show fails", FullScreen::rewarded, true, 1, RewardOutcome::granted, ERROR_DISPLAY},
+        {"interstitial, show fails", FullScreen::interstitial, true, 1, RewardOutcome::granted,
+         ERROR_DISPLAY},
+        {"outcome", FullScreen::rewarded, true, 0, RewardOutcome::displayFailure, ERROR_DISPLAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        config.showFailureRate = c.showFailureRate;
+        config.rewardOutcome = c.outcome;
+        sdk().Configure(config);
+        auto* app = h->scene().CreateObject("App")->AddComponent<Lifecycle>();
+        std::vector<std::string> expected;
+        if (c.load) {
+            Load(c.kind);
+            h->Seconds(1.1);
+            expected.push_back("loaded:sdk");
+        }
+        const int framesBefore = app->frames;
+        Show(c.kind);
+        h->Seconds(0.5);
+        expected.push_back(Failed("displayFailed", c.code));
+        EXPECT_EQ(Events(), Of(c.kind, expected));
+        EXPECT_EQ(sdk().showingKind(), "");
+        EXPECT_EQ(h->engine.foregroundActivity(), nullptr);
+        EXPECT_TRUE(app->calls.empty()) << "neither pause nor focus lost";
+        EXPECT_GT(app->frames, framesBefore);
+        TearDown();
+    }
+}
+
+TEST_F(MaxSdkStandInTest, ATapOnAFullScreenAdIsReportedOnce) {
+    for (const FullScreen kind : {FullScreen::rewarded, FullScreen::interstitial}) {
+        SCOPED_TRACE(Name(kind));
+        SetUp();
+        EXPECT_FALSE(sdk().Click()) << "no ad on screen";
+        ShowLoaded(kind);
+        h->Frames(1);
+        EXPECT_TRUE(sdk().Click());
+        h->Frames(2);
+        EXPECT_EQ(Recorded(Of(kind, {"clicked:sdk"}).front()), 1);
         TearDown();
     }
 }
@@ -237,8 +391,29 @@
     EXPECT_EQ(sdk().bannerShowing(), "");
 }
 
+TEST_F(MaxSdkStandInTest, ABannerLoadsAgainUntilItIsDestroyedAndReportsAFailedLoad) {
+    config.bannerRefreshSeconds = 2;
+    sdk().Configure(config);
+    sdk().CreateBanner("b1", engine::sdk::BannerPosition::TopCenter);
+    // The first load answers at 1 s and the next ones at most 3 s apart (refresh and latency), so
+    // the third has come by 7 s.
+    h->Seconds(7.5);
+    EXPECT_GE(Recorded("bannerLoaded:sdk"), 3);
+    sdk().DestroyBanner("b1");
+    h->Frames(2);
+    const int loads = Recorded("bannerLoaded:sdk");
+    h->Seconds(4);
+    EXPECT_EQ(Recorded("bannerLoaded:sdk"), loads) << "a destroyed banner loads no more";
+    config.fillRate = 0;
+    sdk().Configure(config);
+    sdk().CreateBanner("b2", engine::sdk::BannerPosition::TopCenter);
+    h->Seconds(1.1);
+    EXPECT_EQ(Events().back(), Failed("bannerLoadFailed", engine::sdk::ERROR_NO_FILL));
+}
+
 TEST_F(MaxSdkStandInTest, TheMediationDebuggerListsTheUnitsAndTheirStates) {
     sdk().InitializeSdk();
+    sdk().LoadInterstitial("i1");
     sdk().LoadRewardedAd("r1");
     sdk().CreateBanner("b1", engine::sdk::BannerPosition::BottomCenter);
     h->Seconds(1.1);
@@ -252,6 +427,7 @@
         if (t->gameObject()->name() == "Units") listed = t->text;
     EXPECT_NE(listed.find("SDK initialised"), std::string::npos) << listed;
     EXPECT_NE(listed.find("rewarded  r1  loaded"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("interstitial  i1  loaded"), std::string::npos) << listed;
     EXPECT_NE(listed.find("banner  b1  loaded"), std::string::npos) << listed;
 }
 
